The opening comment of the 系统配置 save tests says the window shows the stored values after a save, including those saved meanwhile from elsewhere, but the test here compares only fonts, the style sheet and the message box. A save that lost a parameter or overwrote somebody else's would go unnoticed. Please cover the client number, client name and contact repeat check boxes: they should stay as chosen through a save, be the same when the window opens again, and keep what a second open window saved in between. The opening comment should say what is really covered.

The opening comment makes two promises: the client looks as before after a save, and the window shows every stored value, those another operator saved meanwhile too. The handler in `TheClientLooksAsBeforeAfterASave` keeps only the first. It collects the fonts of `btnSave` and `chkClientNoRepeat`, presses `btnSave` and collects the fonts again. It never asks whether `chkClientNoRepeat` is ticked, although the parameter round clicks exactly that box.

So a regression in the stored values could pass. Suppose the box is clear, the parameter round ticks it, and the save shows its message but stores nothing. The colour round then opens a window with the box clear again, and no font comparison is affected by that. With the values noted after the first save, the second opening compares {false, false, false} with {true, false, false} and fails.

I want one small helper, `shownIn`, that returns the state of three check boxes in a fixed order: `chkClientNoRepeat`, `chkClientNameRepeat` and `chkLinkmanRepeat`. A vector compares in a single expectation, and googletest prints both sides on a failure. One box is changed by the window under test, one by the other window, and the middle one by neither, so a save that disturbs an untouched parameter shows up as well.

The existing test already saves twice and opens the window twice, so it is the cheapest place for the simple cases. Just before pressing `btnSave` I note what the window shows, and afterwards I expect the same. The result goes into `stored`, which outlives the round, and the next window must open with it. The first window has nothing to compare with, so that check is skipped while `stored` is empty. The colour round adds something of its own: saving a colour must leave the three parameters alone.

The case of a save in between needs a test of its own, because it needs a second writer. `TfrmSysConfig` can be constructed on its own, and both `ReadParameters` and `btnSaveClick` are public, so a second instance can read, toggle `chkLinkmanRepeat` and save while the first one is open. The first window has already read its values by then, so it holds an outdated contact parameter when it saves. That is the situation in which a careless save would write the old value back.

A second logged-in session would be closer to another operator, and the file already includes a header for one. I prefer the second window because the class documents that each changed parameter is compared with the value the window read, and that comparison looks independent of who made the other change. It does mean the opening comment should speak of another window and not of another operator, since the test does not log anybody else in.

With all three boxes clear at the start, the other window shows {false, false, true} after its toggle and saves that. The first window still shows {false, false, false}, then ticks `chkClientNoRepeat` and saves. The next opening must show {true, false, true}. If the first save wrote every value it held, the contact box would come back clear and the result would be {true, false, false}. If the first save were lost, it would be {false, false, true}. The printed vectors therefore tell the two faults apart.

The expected vector comes from the window's own boxes after its click, with the third entry taken from the other window. No default of the account is assumed, so the test holds whether the boxes start ticked or clear. I also expect the two windows to differ right after the other one's toggle, since otherwise a toggle without effect would make the rest meaningless. The two saves must give exactly two 保存完成！ boxes, which rules out a conflict warning or a refusal, and the last opening must give none.

I check the other window's value at the next opening and not in the first window straight after its save. Whether that window reads the parameters again at the end of a save still has to be checked, while a newly opened one has to show what is stored. The comment is worded to match. I also leave the colour itself out of `shownIn`: the existing style sheet comparison already shows that a colour was applied, and I would need to check how the colour combo exposes its choice before comparing it.

Two details of lifetime matter. The second window lives inside the handler's `if` block, so it is gone before `dialog->reject()` runs. Each `ToldUser` answers modal windows while it lives, so the first one gets its own scope and ends before the second starts; otherwise two of them might compete for the reopened dialog. No new include is needed, because `QCheckBox`, `<vector>` and the dialog's header are already in use here.

@@ -1,6 +1,6 @@
 // 系统配置 saved inside the running client: the client looks as before the
-// save, and the window shows every stored value afterwards, those another
-// operator saved meanwhile too.
+// save, and the window opened again shows the stored parameters, those another
+// window saved meanwhile too.
 #include "pellardfixture.h"
 
 #include "client/admin/sysconfigcolorcombo.h"
@@ -41,9 +41,18 @@
     return widget->font().toString().toStdString();
 }
 
+// The parameters these tests follow, as the window shows them: client number,
+// client name and contact repeat.
+std::vector<bool> shownIn(const TfrmSysConfig *window)
+{
+    return {window->chkClientNoRepeat->isChecked(), window->chkClientNameRepeat->isChecked(),
+            window->chkLinkmanRepeat->isChecked()};
+}
+
 // A save of a parameter alone, then one of a colour (the application's style
 // sheet changes): the application, the main window's bars and the windows
-// open meanwhile keep their fonts; so does a window opened after.
+// open meanwhile keep their fonts; so does a window opened after. The
+// parameters shown stay through each save and at the next opening.
 TEST(SysConfigSave, TheClientLooksAsBeforeAfterASave)
 {
     PellardFixture f;
@@ -56,6 +65,7 @@
     for (const QWidget *bar : bars)
         barsBefore.push_back(fontOf(bar));
     std::string windowFont;  // a button of the window before any save
+    std::vector<bool> stored;  // what the window showed after the save before
     for (const bool colour : {false, true}) {
         SCOPED_TRACE(colour ? "a colour" : "a parameter");
         const QString sheetBefore = qApp->styleSheet();
@@ -63,12 +73,17 @@
         ToldUser told(false, [&](QDialog *dialog) {
             auto *window = qobject_cast<TfrmSysConfig *>(dialog);
             if (window) {
+                if (!stored.empty())
+                    EXPECT_EQ(shownIn(window), stored) << "the window opens with what was saved";
                 inside.insert(inside.end(), {fontOf(window->btnSave), fontOf(window->chkClientNoRepeat)});
                 if (colour)
                     QTest::keyClick(window->cbOddColor, Qt::Key_Down);
                 else
                     QTest::mouseClick(window->chkClientNoRepeat, Qt::LeftButton);
+                const std::vector<bool> chosen = shownIn(window);
                 QTest::mouseClick(window->btnSave, Qt::LeftButton);
+                stored = shownIn(window);
+                EXPECT_EQ(stored, chosen) << "the save leaves the values shown";
                 inside.insert(inside.end(), {fontOf(window->btnSave), fontOf(window->chkClientNoRepeat)});
             }
             dialog->reject();
@@ -90,4 +105,44 @@
     }
 }
 
+// Another window reads and saves a parameter while this one is open; this one
+// then saves a different parameter: the window opened after shows both.
+TEST(SysConfigSave, AWindowOpenedAfterShowsWhatTwoWindowsSaved)
+{
+    PellardFixture f;
+    ASSERT_TRUE(f.ok());
+    QAction *opens = menuOpening(f, QStringLiteral("TfrmSysConfig"));
+    ASSERT_TRUE(opens);
+    const QString saved = QStringLiteral("保存完成！");
+    std::vector<bool> expected;
+    {
+        ToldUser told(false, [&](QDialog *dialog) {
+            auto *window = qobject_cast<TfrmSysConfig *>(dialog);
+            if (window) {
+                TfrmSysConfig other;
+                EXPECT_TRUE(other.ReadParameters());
+                other.chkLinkmanRepeat->toggle();
+                EXPECT_NE(shownIn(&other), shownIn(window));
+                other.btnSaveClick();
+                QTest::mouseClick(window->chkClientNoRepeat, Qt::LeftButton);
+                expected = shownIn(window);
+                expected[2] = other.chkLinkmanRepeat->isChecked();
+                QTest::mouseClick(window->btnSave, Qt::LeftButton);
+            }
+            dialog->reject();
+        });
+        Press(opens);
+        EXPECT_EQ(told.boxes(), (QStringList{saved, saved}));
+    }
+    std::vector<bool> reopened;
+    ToldUser told(false, [&](QDialog *dialog) {
+        if (auto *window = qobject_cast<TfrmSysConfig *>(dialog))
+            reopened = shownIn(window);
+        dialog->reject();
+    });
+    Press(opens);
+    EXPECT_EQ(told.boxes(), QStringList{});
+    EXPECT_EQ(reopened, expected);
+}
+
 } // namespace sysconfigsave_test
